The full-transfer tests mostly judge a call by its byte count and error value. The table of short ends and failures does not look at where the file position stands afterwards, and neither does the test that runs into the file size limit. A positioned transfer that moved the position could therefore pass both. Please pin down that transfers at the position move it on by what they moved, that positioned transfers leave it alone, and that the bytes land at the right offsets. This matters because callers may mix both kinds on one descriptor.

The table in the short-ends test runs a transfer per row and then compares two things, `result.done` and `result.error`. The size-limit child does the same: it exits with 0 when `result.done` equals `fits` and `result.error` is `EFBIG`. Both checks are right as far as they go, but they only see what the function reports, not what it did to the descriptor or to the file.

The header promises more than that. `ReadFully` and `WriteFully` work at the file position, which moves on by `done`, while `ReadFullyAt` and `WriteFullyAt` leave the position alone, and an offset the system cannot address fails before anything moves. These are the promises I want the tests to hold the code to.

A concrete row shows the gap. "read over the end" asks for 16 bytes at offset 4 and expects `done` 6 and `error` 0. Suppose `ReadFullyAt` were built from a seek to 4 followed by plain reads. It would also give 6 and 0, so the row would pass, yet the position would end at 10. With the position set to 7 before the row and required to be 7 after it, the same mistake fails at once.

The row "read from the position" already needs a known start, and it makes one by calling `::lseek` to 7 inside its own lambda. I move that seek into the loop, so that every row starts from 7. The value 7 suits the purpose, because it is neither the start of the file nor the end, and it differs from the offsets that the neighbouring positioned reads use.

Each row then needs an expected movement. I give `Case` one more member, `moved`, with a default of 0, because standing still is right for every row but one. Only "read from the position" states a value: it starts at 7, gets 3 bytes and must end at 10, so `moved` is 3. Writing a zero into the other rows would touch the whole table and tell the reader nothing new.

The check reads the position of `readOnly`, including for rows that work on another descriptor. For a row such as the read from descriptor -1 the comparison is trivially true, and that does no harm. For "write to a file open for reading" it does say something: a write refused with `EBADF` must not have moved the position. I use `ASSERT_EQ` for the seek itself, since a row that starts from the wrong place has nothing useful to report.

After the table I also compare the whole file with `content`. The header says that a bad offset fails before anything moves, and a refused write that still changed or extended the file would break that without showing in `done`. `ReadWholeFile` comes from the test support header and does not go through the code under test, so it is an independent witness here.

Failures are only half of it, so I add tests for transfers that succeed. The first writes 5000 numbered bytes at the position in pieces of 1, 699, 0 and 4300, and checks the position after each piece: 1, 700, 700 and 5000. It then seeks back to 0 and reads in the same pieces. The zero piece is deliberate, because asking for nothing must complete and move nothing. The final comparison of `received` with `sent` shows that the pieces join without a gap or an overlap.

The second new test sets the position to 123 and writes three blocks of 1000 bytes at offsets 2000, 0 and 1000. Going out of order matters: if the blocks were written in ascending order from 0, a function that ignored its offset and appended could still build the right file. Here the first write leaves a hole that the later two must fill, and after each call the position must still be 123. The reads back follow the same order and the same rule.

The third test overwrites 100 bytes at offset 450 in a file of 1000. It reads back with room for one byte more than the file should hold, so an accidental extension shows up as a `done` of 1001. A correct result gives 1000 with `error` 0, since a read that meets the end of the file stops short without a failure. The content comparison then catches damage on either side of the range.

The size-limit child deserves the same treatment, because a cut-short write is where the bookkeeping is most delicate. With 100 bytes at offset 20 and a limit of 60, 40 bytes fit, and today the child exits with 0 on `done` 40 and `EFBIG` alone. Now it also requires the position to be 0 in that case, and 60 for the write at the position. It then reads from where the write began and requires exactly `fits` bytes, equal to the start of `data`.

I keep the existing condition in the child as its own step, still ending in exit code 1, and give the two new checks the codes 3 and 4. Code 2 already belongs to a failed setup a few lines above. An expectation cannot print its message from that child in the usual way, so a distinct exit code is the cheapest way to say which promise broke.

Two small helpers carry this. `Position` wraps the `::lseek` query with offset 0 and `SEEK_CUR`, which reports the position without changing it, and `MemoryFile` opens an empty file through `memfd_create`. I could have used a temporary folder for the new tests as well, but they need neither a path nor a second descriptor, and a file in memory goes away with its `UniqueFd`. The size-limit child keeps its own descriptor, because it has to turn a failed setup into an exit code.

I considered checking the position in a separate test and leaving the table alone. That would mean repeating the failing calls just to look at one more property of them, and a row added later would not get the check. With the seek and the comparison in the loop, a new row is covered by default. I expect the transfer functions to satisfy all of this as they stand, because each new expectation follows from their documented behaviour or from how the system treats regular files.

@@ -43,6 +43,18 @@
         write.Reset(fds[1]);
     }
 };
+
+// Where the file position of `fd` stands; asking does not move it.
+off_t Position(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// A new, empty file in memory, open for reading and writing.
+UniqueFd MemoryFile() {
+    UniqueFd fd(::memfd_create("transfer", MFD_CLOEXEC));
+    EXPECT_TRUE(fd.Valid());
+    return fd;
+}
 
 std::atomic<int> g_signals{0};
 
@@ -166,17 +178,14 @@
         std::function<TransferResult()> transfer;
         std::size_t done;
         int error;
+        // How far the transfer moves the file position of `readOnly` on.
+        off_t moved = 0;
     };
     const Case cases[] = {
         {"read over the end", [&] { return platform::ReadFullyAt(readOnly.Get(), 4, into, 16); }, 6, 0},
         {"read at the end", [&] { return platform::ReadFullyAt(readOnly.Get(), 10, into, 16); }, 0, 0},
         {"read past the end", [&] { return platform::ReadFullyAt(readOnly.Get(), 99, into, 16); }, 0, 0},
-        {"read from the position",
-         [&] {
-             ::lseek(readOnly.Get(), 7, SEEK_SET);
-             return platform::ReadFully(readOnly.Get(), into, 16);
-         },
-         3, 0},
+        {"read from the position", [&] { return platform::ReadFully(readOnly.Get(), into, 16); }, 3, 0, 3},
         {"nothing asked", [&] { return platform::ReadFullyAt(readOnly.Get(), 0, into, 0); }, 0, 0},
         {"write to a file open for reading", [&] { return platform::WriteFully(readOnly.Get(), from, 10); },
          0, EBADF},
@@ -191,15 +200,83 @@
         {"read from a closed descriptor", [&] { return platform::ReadFully(-1, into, 16); }, 0, EBADF},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(::lseek(readOnly.Get(), 7, SEEK_SET), 7) << c.name;
         const TransferResult result = c.transfer();
         EXPECT_EQ(result.done, c.done) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
+        EXPECT_EQ(Position(readOnly.Get()), 7 + c.moved) << c.name;
     }
     // What the short reads got is the file's tail, not stale bytes.
     const TransferResult tail = platform::ReadFullyAt(readOnly.Get(), 4, into, 16);
     EXPECT_EQ(std::vector<std::uint8_t>(into, into + tail.done),
               std::vector<std::uint8_t>(content.begin() + 4, content.end()));
     EXPECT_FALSE(tail.Complete(16));
+    // The refused writes left nothing behind in the file.
+    EXPECT_EQ(ReadWholeFile(dir.File("ten")), content);
+}
+
+// Transfers at the file position start where the last one ended and move it on
+// by exactly what they moved.
+TEST(FullTransferTest, TransfersAtThePositionMoveItOn) {
+    const UniqueFd file = MemoryFile();
+    const std::vector<std::uint8_t> sent = Numbered(5000);
+    std::vector<std::uint8_t> received(sent.size());
+    const std::size_t pieces[] = {1, 699, 0, 4300};
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
+        const TransferResult result = platform::WriteFully(file.Get(), sent.data() + at, piece);
+        EXPECT_TRUE(result.Complete(piece)) << "write of " << piece;
+        at += piece;
+        EXPECT_EQ(Position(file.Get()), static_cast<off_t>(at)) << "write of " << piece;
+    }
+    ASSERT_EQ(::lseek(file.Get(), 0, SEEK_SET), 0);
+    at = 0;
+    for (const std::size_t piece : pieces) {
+        const TransferResult result = platform::ReadFully(file.Get(), received.data() + at, piece);
+        EXPECT_TRUE(result.Complete(piece)) << "read of " << piece;
+        at += piece;
+        EXPECT_EQ(Position(file.Get()), static_cast<off_t>(at)) << "read of " << piece;
+    }
+    EXPECT_EQ(received, sent);
+}
+
+// Transfers at an offset go where they are told, in any order, and leave the
+// file position alone.
+TEST(FullTransferTest, PositionedTransfersLeaveThePositionAlone) {
+    const UniqueFd file = MemoryFile();
+    const std::vector<std::uint8_t> sent = Numbered(3000);
+    std::vector<std::uint8_t> received(sent.size());
+    ASSERT_EQ(::lseek(file.Get(), 123, SEEK_SET), 123);
+    // The last block comes first: it leaves a hole for the others to fill.
+    const std::size_t offsets[] = {2000, 0, 1000};
+    for (const std::size_t offset : offsets) {
+        const TransferResult result = platform::WriteFullyAt(file.Get(), offset, sent.data() + offset, 1000);
+        EXPECT_TRUE(result.Complete(1000)) << "write at " << offset;
+        EXPECT_EQ(Position(file.Get()), 123) << "write at " << offset;
+    }
+    for (const std::size_t offset : offsets) {
+        const TransferResult result = platform::ReadFullyAt(file.Get(), offset, received.data() + offset, 1000);
+        EXPECT_TRUE(result.Complete(1000)) << "read at " << offset;
+        EXPECT_EQ(Position(file.Get()), 123) << "read at " << offset;
+    }
+    EXPECT_EQ(received, sent);
+}
+
+// A write inside a file replaces the bytes it covers and no others.
+TEST(FullTransferTest, PositionedWriteChangesOnlyItsRange) {
+    const UniqueFd file = MemoryFile();
+    std::vector<std::uint8_t> expected = Numbered(1000);
+    const std::vector<std::uint8_t> patch(100, 0xEE);
+    EXPECT_TRUE(platform::WriteFullyAt(file.Get(), 0, expected.data(), expected.size()).Complete(1000));
+    EXPECT_TRUE(platform::WriteFullyAt(file.Get(), 450, patch.data(), patch.size()).Complete(100));
+    std::copy(patch.begin(), patch.end(), expected.begin() + 450);
+    // Room for one byte more shows a file that has grown.
+    std::vector<std::uint8_t> received(expected.size() + 1);
+    const TransferResult result = platform::ReadFullyAt(file.Get(), 0, received.data(), received.size());
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.done, expected.size());
+    received.resize(result.done);
+    EXPECT_EQ(received, expected);
 }
 
 // A write that the system cuts short and then refuses reports both: what it
@@ -217,7 +294,20 @@
         const TransferResult result = positioned ? platform::WriteFullyAt(fd.Get(), 20, data.data(), 100)
                                                  : platform::WriteFully(fd.Get(), data.data(), 100);
         const std::size_t fits = positioned ? 40 : 60;
-        ::_exit(result.done == fits && result.error == EFBIG ? 0 : 1);
+        if (result.done != fits || result.error != EFBIG) {
+            ::_exit(1);
+        }
+        if (Position(fd.Get()) != (positioned ? 0 : 60)) {
+            ::_exit(3);
+        }
+        // From where the write began, the file holds what fitted and no more.
+        std::vector<std::uint8_t> stored(data.size());
+        const TransferResult back =
+            platform::ReadFullyAt(fd.Get(), positioned ? 20 : 0, stored.data(), stored.size());
+        stored.resize(back.done);
+        const bool same = back.error == 0 && back.done == fits &&
+                          std::equal(stored.begin(), stored.end(), data.begin());
+        ::_exit(same ? 0 : 4);
     };
     EXPECT_EXIT(child(false), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(child(true), ::testing::ExitedWithCode(0), "");
